When a parameter text is refused, the sample of client text in the error keeps its control characters raw. A stray LF breaks the message in two and a NUL cannot be seen. Show such characters in readable form, so that the reader can find the fault.

sample() decides how much of a client's text goes into an error text. Today it returns the first 40 characters as they are, with an ellipsis when the text is longer. parseParamText splits only at CR LF, so a lone LF stays inside a line and can end up in such a sample. A client that ends its lines with LF alone makes exactly this mistake, and the raw character hides the cause: the message simply continues on a new line. Other control characters, such as NUL, may not show up at all.

I do the conversion inside sample(), because it already exists to make client text presentable in errors, so the code that builds a reason probably needs no change. Splitting at a lone LF as well would be the wrong cure: the header promises lines ended by CR LF, and a text value may legitimately contain an LF. LF, CR and tab get their familiar escapes, and any other character of category Other_Control becomes \x with at least two hexadecimal digits. I also extend the comment at the split, since that is where a reader learns that a lone LF survives.

Take the text P_A=00021, a lone LF, then P_B=00022. It is one line, and the integer value of P_A is 1, LF, P_B=00022. For that value sample() now returns a string that breaks after the 1; afterwards it returns 1\nP_B=00022 on one line, with a visible backslash and n. An ordinary 50-character text still gives its first 40 characters and the ellipsis.

The cut comes before the escaping, so the limit still counts the client's characters and no escape is cut in half. The result can therefore grow to 160 characters plus the ellipsis, which is still bounded. A backslash the client typed itself stays single, so a typed \n looks the same as an escaped LF; I accept that in a message meant for people. Tests should pin down the LF case, a NUL shown as \x00, and texts of 40 and 41 characters. Any existing check that expects a raw control character in an error would have to be looked for, though one is unlikely.

@@ -30,8 +30,24 @@
 QString sample(const QString &text)
 {
     constexpr qsizetype Shown = 40;
-    // A 50-character text is shown as its first 40 characters followed by an ellipsis.
-    return text.size() <= Shown ? text : text.left(Shown) + QStringLiteral("…");
+    // A 50-character text is shown as its first 40 characters followed by an ellipsis. The cut
+    // comes before the escaping, so it never falls inside an escape.
+    const QString start = text.left(Shown);
+    QString shown;
+    for (QChar c : start) {
+        // Control characters are written out, or they would break the message or go unseen.
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return text.size() <= Shown ? shown : shown + QStringLiteral("…");
 }
 
 // Reads the value part of one line; returns an error reason, empty on success.
@@ -81,8 +97,8 @@
 ParamTextResult parseParamText(const QString &text)
 {
     ParamTextResult result;
-    // Only CR LF separates lines, so a lone LF stays inside a line. An empty text gives one empty
-    // line, which is then dropped: no parameters and no error.
+    // Only CR LF separates lines, so a lone LF stays inside a line; sample() shows it as \n. An
+    // empty text gives one empty line, which is then dropped: no parameters and no error.
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the line break that ends the last line
